A sheet has room for 1,048,575 records below its header. When a dataset has more, the workbook export stops at that point and reports nothing, so the user gets a file that looks complete but lacks the remaining records. The export should carry on in further sheets of the same workbook, named "Export 2", "Export 3" and so on, each with the same frozen header row. The progress callback should keep counting records across the sheets. A sheet that cannot be created should raise a StoreError. Datasets that fit on one sheet must export as they do now.

The row callback that WriteWorkbook gives to forEachRow begins with a test of r against MaxRows, which is 1048575. When r reaches that number the callback returns false, and forEachRow takes false as the request to stop. That is the same signal a user's cancellation produces, so nothing distinguishes a full sheet from a deliberate stop, and nothing in the callback records that data was left behind.

The consequence is a silent loss. The opening comment of the file says that after the records the workbook is closed, given its permissions and renamed into place, so a truncated export ends in the same way as a full one. WriteWorkbook returns void, so the caller has no value to check either. An export exists to carry the data out completely, and a file that lacks its tail without saying so is worse than an error.

Take a dataset of 1,048,580 records. Under the present lines, records 0 to 1,048,574 go to sheet rows 1 to 1,048,575. The callback then runs with r = 1,048,575, returns false, and the last five records are missing. The step function has been called 1,048,575 times, and the call after the last good record never comes.

Throwing a StoreError at the limit would be honest, but it would deny the user any workbook for a dataset that the file format can hold. The limit belongs to one sheet, not to the workbook, so the natural answer is to continue on another sheet. That also keeps the whole result in the one file at the path the caller chose.

The code is not ready for that as it stands, because ws is a single local variable, created once, and the header is written by a loop that runs once beside it. Starting a sheet has to become an operation that can run in the middle of the records. It needs the workbook, the header format, the chosen columns and the dataset's labels, and it has to replace the sheet that the cell-writing code uses.

I could do this with a lambda that reassigns ws, but then the sheet, its number, two formats and the text buffer would all be loose locals shared between two lambdas. A small class, SheetWriter, in the unnamed namespace holds that state better. Its constructor sets up the formats and starts the first sheet, writeRecord selects the sheet and row, and writeCell holds the value conversion. WriteWorkbook keeps the counting and the conversation with step.

The position follows from r alone. With SheetRecords equal to 1,048,575, the sheet is r / SheetRecords and the row is r % SheetRecords + 1, because row 0 is the header. For the example dataset, record 1,048,574 gives sheet 0 and row 1,048,575, as it does today. Record 1,048,575 gives sheet 1 and row 1, and record 1,048,579 gives sheet 1 and row 5, so "Export 2" holds its header and five records.

A new sheet must start only when a record needs it. If I started it as soon as the previous one filled up, a dataset of exactly 1,048,575 records would end with a second sheet that has a header and nothing else. Comparing the sheet number at the beginning of writeRecord avoids this, and it also covers a step that answers false on the last record of a full sheet. An empty dataset still gets its header, since the constructor starts sheet 0 without waiting for a record.

The workbook is written with constant_memory, where the library keeps just the current row and flushes it when a later row begins. Going back to row 0 would be wrong within a sheet, but each sheet has its own current row, so a fresh sheet may begin again at its header. SheetWriter only moves forward and never returns to an earlier sheet. The last row of a sheet that has been left is still pending at that moment, and the library writes it out when the workbook is closed. I update the comment beside the option, because the rule about rising order now applies to each sheet separately.

The first sheet keeps the name "Export", since a spreadsheet or a script that reads the file may refer to it by that name. The following ones are "Export 2", "Export 3" and so on, which cannot collide. The labels, the bold Arial header on its grey background and the frozen first row are the same on all of them, so each sheet can be read on its own.

Adding a sheet is now something that can fail late in a long export, for example when the library cannot make the sheet's temporary file. The present code passes the result of workbook_add_worksheet straight to the write calls. I check it in startSheet and throw a StoreError with the text already used when the workbook itself cannot be created, and I move that text into failCreate so that both places share it. The exception leaves through forEachRow just as one thrown by step would, and the guard around wb then closes the workbook before the temporary file goes.

The conversion of values should move without any change in meaning. A blob column still shows "BLOB" even for a null value, a short row still leaves its missing cells empty, integers and doubles become numbers, and dates use the yyyy.mm.dd format. The continue statements become returns because writeCell handles one cell. For a dataset of three records, both the present and the new lines give one sheet named "Export" with a header and sheet rows 1 to 3.

Callers need no changes. The export window passes a step that receives the record number, and r keeps rising across sheets, so in the example it sees 0 to 1,048,579 instead of ending at 1,048,574. Of the others, only two calls in the export tests pass a step. What does grow is the time and the temporary disk space of a very large export, because records that used to be skipped are now read and written. That is the price of a complete file.

A test should pin down the boundary with a one-column query that generates its rows. With 1,048,575 records the workbook should have one sheet, and with 1,048,576 it should have a second one named "Export 2" with the header in row 0 and the last record in row 1. A counting step should be called once for every record in both cases. It is also worth checking that a step which answers false at r = 1,048,574 leaves one sheet. The existing small exports should already cover the moved cell code, though I still have to check that they touch every value type.

@@ -1,7 +1,8 @@
 /*
- * Streams a dataset record by record into a one-sheet workbook and puts the finished file in the
- * target's place in one step. WriteWorkbook settles the columns and the real target, makes a
- * temporary file beside it, writes the header and records, closes the workbook, sets the
+ * Streams a dataset record by record into a workbook and puts the finished file in the target's
+ * place in one step. Records beyond what one sheet holds go on in further sheets with the same
+ * header; SheetWriter sees to that. WriteWorkbook settles the columns and the real target, makes a
+ * temporary file beside it, has the records written, closes the workbook, sets the
  * permissions and renames. Two scope guards clean up when something throws: one closes the
  * workbook, the other deletes the temporary file. They are declared so that the workbook is closed
  * before its file is deleted.
@@ -31,6 +32,13 @@
 namespace tekavo {
 
 namespace {
+// The library could not make the workbook or one of its sheets; it gives no reason.
+[[noreturn]] void failCreate(const QString& path)
+{
+    throw StoreError(
+        QStringLiteral("A munkafüzet nem hozható létre: %1").arg(QDir::toNativeSeparators(path)));
+}
+
 [[noreturn]] void fail(const QString& path, lxw_error e)
 {
     throw StoreError(QStringLiteral("A munkafüzet nem írható: %1 (%2)")
@@ -72,6 +80,9 @@
     return p;
 }
 
+// A sheet holds 1,048,576 rows, the header one of them; the others are for records.
+constexpr int SheetRecords = 1048575;
+
 // A spreadsheet cell holds at most 32,767 characters: the text as UTF-8 into `out`.
 void cellText(const QString& s, QByteArray& out)
 {
@@ -79,6 +90,104 @@
     // accented letters of two bytes each stay whole.
     out = (s.size() > 32767 ? QStringView(s).left(32767) : QStringView(s)).toUtf8();
 }
+
+// Writes the records to the sheets of a workbook. The record after a full sheet starts another
+// sheet with the same header, so the row limit costs no record.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook* wb, const Dataset& data, const QList<int>& cols, const QString& path)
+        : m_wb(wb), m_data(data), m_cols(cols), m_path(path), m_head(workbook_add_format(wb)),
+          m_date(workbook_add_format(wb))
+    {
+        format_set_bold(m_head);
+        format_set_font_name(m_head, "Arial");
+        format_set_bg_color(m_head, 0xC0C0C0);
+        format_set_num_format(m_date, "yyyy.mm.dd");
+        // The first sheet and its header are there even when no record comes.
+        startSheet(0);
+    }
+
+    // `r` counts the records from 0 through all sheets; they must come in that order.
+    void writeRecord(int r, const Dataset::Row& values)
+    {
+        if (r / SheetRecords != m_sheet)
+            startSheet(r / SheetRecords);
+        // The first record of each sheet goes to sheet row 1, below the header.
+        const lxw_row_t row = lxw_row_t(r % SheetRecords + 1);
+        for (int c = 0; c < m_cols.size(); ++c)
+            writeCell(row, lxw_col_t(c), m_cols.at(c), values);
+    }
+
+private:
+    // The sheets are named "Export", "Export 2", "Export 3" and so on; `sheet` counts from 0.
+    void startSheet(int sheet)
+    {
+        QByteArray name("Export");
+        if (sheet > 0)
+            name.append(' ').append(QByteArray::number(sheet + 1));
+        m_ws = workbook_add_worksheet(m_wb, name.constData());
+        if (!m_ws)
+            failCreate(m_path);
+        m_sheet = sheet;
+        for (int c = 0; c < m_cols.size(); ++c) {
+            cellText(m_data.fields().at(m_cols.at(c)).displayLabel(), m_text);
+            worksheet_write_string(m_ws, 0, lxw_col_t(c), m_text.constData(), m_head);
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+    }
+
+    // Field `col` of the record into column `x` of the current sheet.
+    void writeCell(lxw_row_t row, lxw_col_t x, int col, const Dataset::Row& values)
+    {
+        // Tested before the null check, so a null blob also shows the word.
+        if (m_data.fields().at(col).type == FieldType::Blob) {
+            worksheet_write_string(m_ws, row, x, "BLOB", nullptr);
+            return;
+        }
+        // A row shorter than the field list gives an invalid value here, and its cell stays
+        // empty like a null one.
+        const QVariant& v = col < values.size() ? values.at(col) : QVariant();
+        if (!v.isValid() || v.isNull())
+            return;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            // A numeric cell is a double, so integers are exact up to 2^53.
+            worksheet_write_number(m_ws, row, x, v.toDouble(), nullptr);
+            break;
+        case QMetaType::Bool:
+            worksheet_write_boolean(m_ws, row, x, v.toBool(), nullptr);
+            break;
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+            worksheet_write_datetime(m_ws, row, x, &dt, m_date);
+            break;
+        }
+        case QMetaType::QString:
+            cellText(v.toString(), m_text);
+            worksheet_write_string(m_ws, row, x, m_text.constData(), nullptr);
+            break;
+        default:
+            cellText(ValueAsText(v), m_text);
+            worksheet_write_string(m_ws, row, x, m_text.constData(), nullptr);
+        }
+    }
+
+    lxw_workbook* m_wb;
+    const Dataset& m_data;
+    const QList<int>& m_cols;
+    const QString& m_path; // for the error message
+    lxw_format* m_head;
+    lxw_format* m_date;
+    lxw_worksheet* m_ws = nullptr; // the sheet being written
+    int m_sheet = -1;              // its number, from 0
+    QByteArray m_text;             // reused for every text cell
+};
 } // namespace
 
 void WriteWorkbook(const Dataset& data, const QList<bool>& checked, const QString& path,
@@ -123,16 +232,16 @@
 
     lxw_workbook_options options{};
     // In this mode the library keeps just the current row and flushes it when a later one begins.
-    // Rows must therefore be written in rising order, the header first; an earlier row can no
-    // longer be changed.
+    // Within a sheet, rows must therefore be written in rising order, the header first; an earlier
+    // row can no longer be changed. Each sheet has a current row of its own, so a new sheet may
+    // begin at its header again.
     options.constant_memory = LXW_TRUE;
     const QByteArray tmp = QDir::tempPath().toUtf8();
     options.tmpdir = const_cast<char*>(tmp.constData());
     const QByteArray file = QFile::encodeName(tmpName);
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
-        throw StoreError(
-            QStringLiteral("A munkafüzet nem hozható létre: %1").arg(QDir::toNativeSeparators(path)));
+        failCreate(path);
     bool closed = false;
     // This runs when an exception leaves the code below. Being declared after `removeTmp`, it is
     // destroyed first, so the library lets go of the file before it is deleted.
@@ -141,72 +250,13 @@
             if (!closed)
                 workbook_close(w);
         });
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Export");
-    lxw_format* head = workbook_add_format(wb);
-    format_set_bold(head);
-    format_set_font_name(head, "Arial");
-    format_set_bg_color(head, 0xC0C0C0);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy.mm.dd");
-
-    QByteArray title;
-    for (int c = 0; c < cols.size(); ++c) {
-        cellText(data.fields().at(cols.at(c)).displayLabel(), title);
-        worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), head);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-
-    // A sheet holds 1,048,576 rows, the header one of them.
-    constexpr int MaxRows = 1048575;
-    // `r` is both the number of records written and the index of the next one; record r goes to
-    // sheet row r + 1, below the header.
+    SheetWriter sheets(wb, data, cols, path);
+
+    // `r` is both the number of records written and the index of the next one. It counts through
+    // all sheets, so `step` gets a rising number whatever sheet the record is on.
     int r = 0;
-    QByteArray text;
     data.forEachRow([&](const Dataset::Row& values) {
-        if (r >= MaxRows)
-            return false;
-        const lxw_row_t row = lxw_row_t(r + 1);
-        for (int c = 0; c < cols.size(); ++c) {
-            const int col = cols.at(c);
-            const DatasetField& f = data.fields().at(col);
-            const lxw_col_t x = lxw_col_t(c);
-            // Tested before the null check, so a null blob also shows the word.
-            if (f.type == FieldType::Blob) {
-                worksheet_write_string(ws, row, x, "BLOB", nullptr);
-                continue;
-            }
-            // A row shorter than the field list gives an invalid value here, and its cell stays
-            // empty like a null one.
-            const QVariant& v = col < values.size() ? values.at(col) : QVariant();
-            if (!v.isValid() || v.isNull())
-                continue;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                // A numeric cell is a double, so integers are exact up to 2^53.
-                worksheet_write_number(ws, row, x, v.toDouble(), nullptr);
-                break;
-            case QMetaType::Bool:
-                worksheet_write_boolean(ws, row, x, v.toBool(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, row, x, &dt, date);
-                break;
-            }
-            case QMetaType::QString:
-                cellText(v.toString(), text);
-                worksheet_write_string(ws, row, x, text.constData(), nullptr);
-                break;
-            default:
-                cellText(ValueAsText(v), text);
-                worksheet_write_string(ws, row, x, text.constData(), nullptr);
-            }
-        }
+        sheets.writeRecord(r, values);
         // `step` is asked after the record is written, so a false answer at r = 4 leaves the
         // header and five records.
         const bool go = !step || step(r);
